The chart screen tests that fetch a flight give the fake logger one fixed flight, and it sends that flight whichever one the screen asks for. A request for the wrong flight can therefore still end in the expected plot. The fake logger in those tests should answer with the flight that the request names. On that basis, please cover longer walks along the list in both directions, the title and data while the next flight is loading, a step past a flight the logger refuses and back to it, and a page reload after a step.

The tests that fetch a flight script the path "/structsaved.json" with a ready-made reply built from one map: flight(4), flight(11), flight(2) or flight(8). FakeLoggerHttp scripts replies per path, and the query is not part of the path. The reply is therefore the same whatever flight the query names.

That makes the fake more forgiving than a real logger. Take the navigation test that opens flight 12 with the list 12, 11. If the screen stepped to 11 but asked the logger for "flight=12", the present reply would still be flight 11, and a plot of flight 11 would follow. The logger's answer carries no information about whether the request was right.

The fixed reply also limits what can be tested at all. A walk from 12 to 11 to 10 needs two different answers on the same path. With a single reply the second step would plot flight 11 again, so longer walks cannot be written without scripting the path again between steps.

I want a fake that reads the flight out of the query. FakeLoggerHttp already accepts a handler that computes a Reply from the Request, so nothing outside this file has to change. I put the handler into a small subclass, FlightLogger, which registers itself in its constructor. The tests then only construct it and pass its address to setDeviceIp().

The alternative is a query comparison in every test that fetches. That would catch a wrong id, but it repeats the same check and still leaves one answer per path. A free function that scripts a plain FakeLoggerHttp would also work, but the held answers and the refused flight need state that a test can change midway. Two public members on a subclass express that more plainly than captured references.

The number is parsed with QUrlQuery instead of being cut out of the text at a fixed offset, so the order of query items does not matter. This needs the QUrlQuery header. A query without a usable number gets a 404 with a short text, because a made-up flight would hide the very mistake the class is meant to expose.

With the query "flight=11" the present reply in the navigation tests is flight(11), and FlightLogger answers flight(11) too, so those tests keep their meaning. With "flight=10" the present reply is still flight(11), while FlightLogger answers flight(10). The plot script compared afterwards then differs in its FLTnum value, and the mistake becomes visible.

Three of the present replies set hold so that the fetch stays open until release(). FlightLogger has a hold member that it copies into each answer. It is read when the request arrives, so it applies to the second and third request of a walk as well as to the first. Each of those requests needs its own release() once it has arrived.

The walk test is driven by rows over the list 12, 11, 10, 9. One row goes from 12 to the oldest flight and back, one starts at 11 and goes both ways, and one starts at 9. After each step I compare the flight id, the whole sequence of scripts, the shown map, the map held by the export button, the title and the state of both arrows. I leave open whether a flight visited twice is requested again, because that is a matter for the service and not for the screen.

In the new tests that compare dates the given map needs a take-off time of its own. The flight() helper uses 1700000000 by default, so a given map and a fetched one would show the same date, and a stale date in the title would pass unnoticed. I give the opener's map 1710000000, which falls on another day in any time zone. It also separates the given map from the one the logger would send for the same number, so coming back to the start shows which of the two was plotted.

While the next flight loads, the header of ChartLoad says that select() drops what was shown. I test this with held answers. Once the request has arrived, the view must be loading, the title must have the new number without a date, and no map may be shown. These checks wait for the request because it travels over a real socket, and the held reply then keeps the state stable while it is inspected.

For the failure I let the logger refuse flight 11 with status 500 and step onto it from 12. The page should get the error text without a cover over it. The next step to 10 should plot as usual behind the cover, until the page says that it has drawn. After the refusal is lifted, a step back to 11 should plot it, which shows that the failure does not stick to the flight.

The reload case is small but distinct. After a step from 12 to 11, a second page load should send the plot of 11 again, not the given map of 12. The expected sequence is therefore 12, 11, 11, with a single request to the logger. A screen that went back to the opener's map on reload would give 12, 11, 12 and fail.

Two small helpers build the expected titles, one with the number only and one with the take-off date from FlightNav::extractDate(). They keep the localised word and the zone-dependent date out of the test bodies. The existing checks stay as they are, and the timing is unchanged: results from the logger are awaited with the QTRY macros, and nothing depends on a fixed wait. What I still have to confirm by running the tests is that the arrows accept the next click as soon as the script has arrived, which the existing navigation suggests.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -82,6 +83,39 @@
                        {"records", QJsonArray{QJsonArray{0, 0, 10, 1000, 10000}, QJsonArray{1, 100, 25, 1500, 15000}}}};
 }
 
+// A logger that has the flights in store: it answers with the flight that the request's query
+// names, so a request for the wrong flight ends in the wrong plot.
+class FlightLogger : public FakeLoggerHttp {
+public:
+    // Holds each answer back until release(). Read when the request arrives.
+    bool hold = false;
+    // The flight that is answered with an HTTP error; 0 refuses none.
+    int refusedFlight = 0;
+
+    FlightLogger()
+    {
+        on(QStringLiteral("/structsaved.json"), [this](const Request &request) { return answer(request); });
+    }
+
+private:
+    Reply answer(const Request &request) const
+    {
+        const QUrlQuery query(QString::fromLatin1(request.query));
+        bool named = false;
+        const int number = query.queryItemValue(QStringLiteral("flight")).toInt(&named);
+        Reply reply;
+        // A request that names no flight gets no flight, so that the mistake shows.
+        if (!named)
+            reply = text("no flight named", 404);
+        else if (number == refusedFlight)
+            reply = text("flight not readable", 500);
+        else
+            reply = json(flightJson(flight(number)));
+        reply.hold = hold;
+        return reply;
+    }
+};
+
 // One screen on a recording controller; the web view "comes up" when the test says.
 struct Screen {
     // The members are in order of dependence: the view is last and goes first, while the
@@ -124,6 +158,23 @@
     // Null when the screen has no such arrow, as with a list of one flight.
     QAbstractButton *arrow(const char *name) { return view->findChild<QAbstractButton *>(QLatin1String(name)); }
 };
+
+// A takeoff on another day than the default of flight(). A map given to open() with it differs
+// from the logger's map of the same flight, in its script and in its date.
+constexpr qint64 kGivenTakeoff = 1710000000;
+
+// The title of a flight in the list while its date is not known.
+QString undatedTitle(int number)
+{
+    return AppLocalizations::of().flightNumber() + QStringLiteral(" ") + QString::number(number);
+}
+
+// The title once that flight has been plotted.
+QString datedTitle(const QJsonObject &map)
+{
+    const QString date = FlightNav::extractDate(map).value_or(QString());
+    return undatedTitle(map.value(QStringLiteral("FLTnum")).toInt()) + QStringLiteral(" · ") + date;
+}
 
 QString disconnectedScript()
 {
@@ -143,6 +194,11 @@
     void givenMapServesItsFlightAgainWhenNavigationReturns();
     void fetchFailures_data();
     void fetchFailures();
+    void walkPlotsTheFlightOfEachStep_data();
+    void walkPlotsTheFlightOfEachStep();
+    void nextFlightLoadsWithoutTheDateAndDataOfTheLast();
+    void stepPastARefusedFlightAndBack();
+    void reloadAfterAStepRepeatsTheChosenFlight();
     void screenClosedDuringFetchSendsNothing();
     void screenLeftBeforeThePageSendsNothing_data();
     void screenLeftBeforeThePageSendsNothing();
@@ -211,12 +267,10 @@
 void WebViewPlotlyViewTest::fetchRunningAtLateLoadSendsItsScriptOnce()
 {
     Screen s;
-    FakeLoggerHttp logger;
-    FakeLoggerHttp::Reply reply = FakeLoggerHttp::json(flightJson(flight(4)));
+    FlightLogger logger;
     // The logger takes the request but holds its answer until release(), which keeps the fetch
     // running for as long as the test needs.
-    reply.hold = true;
-    logger.on(QStringLiteral("/structsaved.json"), reply);
+    logger.hold = true;
     s.api().setDeviceIp(logger.address());
     s.open(std::nullopt, QStringLiteral("4"));
     s.webViewCreated();
@@ -251,8 +305,7 @@
 void WebViewPlotlyViewTest::stepBeforeReadyRunsNotReadyScriptThenReadinessPlotsTheChosenFlight()
 {
     Screen s;
-    FakeLoggerHttp logger;
-    logger.on(QStringLiteral("/structsaved.json"), FakeLoggerHttp::json(flightJson(flight(11))));
+    FlightLogger logger;
     s.api().setDeviceIp(logger.address());
     s.open(flight(12), QStringLiteral("12"), QStringList{"12", "11", "10"});
     s.webViewCreated();
@@ -272,8 +325,7 @@
 void WebViewPlotlyViewTest::givenMapServesItsFlightAgainWhenNavigationReturns()
 {
     Screen s;
-    FakeLoggerHttp logger;
-    logger.on(QStringLiteral("/structsaved.json"), FakeLoggerHttp::json(flightJson(flight(11))));
+    FlightLogger logger;
     s.api().setDeviceIp(logger.address());
     s.open(flight(12), QStringLiteral("12"), QStringList{"12", "11"});
     s.webViewCreated();
@@ -343,15 +395,160 @@
     QCOMPARE(s.api().returnHomeRequests().value(), 0);
 }
 
+// Each row is a walk along the list 12, 11, 10, 9 that starts at the flight whose map was given:
+// the arrows clicked, and the flight each click must lead to.
+void WebViewPlotlyViewTest::walkPlotsTheFlightOfEachStep_data()
+{
+    const QString older = QStringLiteral("olderArrow");
+    const QString newer = QStringLiteral("newerArrow");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("to the oldest and back") << QStringLiteral("12")
+                                            << QStringList{older, older, older, newer, newer, newer}
+                                            << QStringList{"11", "10", "9", "10", "11", "12"};
+    QTest::newRow("from the middle, both ways") << QStringLiteral("11") << QStringList{newer, older, older}
+                                                << QStringList{"12", "11", "10"};
+    QTest::newRow("from the oldest and back") << QStringLiteral("9") << QStringList{newer, older}
+                                              << QStringList{"10", "9"};
+}
+
+// The script, the map, the export, the title and the arrows all belong to the flight of the last
+// step. Whether a flight visited twice is requested twice is the service's affair and not checked.
+void WebViewPlotlyViewTest::walkPlotsTheFlightOfEachStep()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, arrows);
+    QFETCH(QStringList, stops);
+    const QStringList ids{"12", "11", "10", "9"};
+    Screen s;
+    FlightLogger logger;
+    s.api().setDeviceIp(logger.address());
+    const QJsonObject given = flight(start.toInt(), kGivenTakeoff);
+    s.open(given, start, ids);
+    s.webViewCreated();
+    s.controller.finishLoad();
+    QCOMPARE(s.view->titleText(), datedTitle(given));
+
+    auto *exportButton = s.view->findChild<FlightExportButton *>();
+    QStringList expected{WebViewPlotlyView::plotScript(given)};
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const QString stop = stops.at(i);
+        // Back at the start it is the given map again, not the logger's.
+        const QJsonObject shown = stop == start ? given : flight(stop.toInt());
+        s.arrow(qPrintable(arrows.at(i)))->click();
+        QCOMPARE(s.view->flightId(), std::optional<QString>(stop));
+        expected << WebViewPlotlyView::plotScript(shown);
+        QTRY_COMPARE(s.controller.scripts.size(), expected.size());
+        QCOMPARE(s.controller.plainScripts(), expected);
+        QVERIFY(!s.view->isLoading());
+        QCOMPARE(s.view->shownFlightData(), std::optional(shown));
+        QCOMPARE(exportButton->flightData(), std::optional(shown));
+        QCOMPARE(s.view->titleText(), datedTitle(shown));
+        QCOMPARE(s.arrow("olderArrow")->isEnabled(), stop != ids.last());
+        QCOMPARE(s.arrow("newerArrow")->isEnabled(), stop != ids.first());
+    }
+}
+
+// With the answers held back, the state between the click and the data can be looked at: the new
+// number is in the title, but nothing of the flight before is left.
+void WebViewPlotlyViewTest::nextFlightLoadsWithoutTheDateAndDataOfTheLast()
+{
+    Screen s;
+    FlightLogger logger;
+    logger.hold = true;
+    s.api().setDeviceIp(logger.address());
+    s.open(flight(12, kGivenTakeoff), QStringLiteral("12"), QStringList{"12", "11", "10"});
+    s.webViewCreated();
+    s.controller.finishLoad();
+    // The first step leaves the given map, the second a fetched one.
+    for (const int number : {11, 10}) {
+        const int requestsBefore = logger.requestCount();
+        const qsizetype scriptsBefore = s.controller.scripts.size();
+        s.arrow("olderArrow")->click();
+        QTRY_COMPARE(logger.requestCount(), requestsBefore + 1);
+        const QByteArray query = "flight=" + QByteArray::number(number);
+        QCOMPARE(logger.lastRequest().query, query);
+        QVERIFY(s.view->isLoading());
+        QVERIFY(!s.view->shownFlightData());
+        QCOMPARE(s.view->titleText(), undatedTitle(number));
+        QCOMPARE(s.controller.scripts.size(), scriptsBefore);
+
+        logger.release();
+        QTRY_COMPARE(s.controller.scripts.size(), scriptsBefore + 1);
+        QCOMPARE(s.controller.plainScripts().last(), WebViewPlotlyView::plotScript(flight(number)));
+        QCOMPARE(s.view->shownFlightData(), std::optional(flight(number)));
+        QCOMPARE(s.view->titleText(), datedTitle(flight(number)));
+    }
+}
+
+// A flight the logger refuses does not end the walk: the next one plots as usual, and the refused
+// one plots as well once the logger gives it out.
+void WebViewPlotlyViewTest::stepPastARefusedFlightAndBack()
+{
+    Screen s;
+    FlightLogger logger;
+    logger.refusedFlight = 11;
+    s.api().setDeviceIp(logger.address());
+    s.open(flight(12, kGivenTakeoff), QStringLiteral("12"), QStringList{"12", "11", "10"});
+    s.webViewCreated();
+    s.controller.finishLoad();
+    s.controller.notice();
+    QVERIFY(!s.view->coverShown());
+
+    s.arrow("olderArrow")->click();
+    QTRY_COMPARE(s.controller.scripts.size(), 2);
+    const QString error = s.controller.scripts.last();
+    QVERIFY2(error.startsWith(QStringLiteral("window.displayError('Error fetching data: ")), qPrintable(error));
+    QVERIFY(!s.view->coverShown());
+    // Neither the map nor the date of flight 12 stands in for the missing one.
+    QVERIFY(!s.view->shownFlightData());
+    QCOMPARE(s.view->titleText(), undatedTitle(11));
+
+    s.arrow("olderArrow")->click();
+    QTRY_COMPARE(s.controller.scripts.size(), 3);
+    QCOMPARE(s.controller.plainScripts().last(), WebViewPlotlyView::plotScript(flight(10)));
+    QCOMPARE(s.view->titleText(), datedTitle(flight(10)));
+    // After an error text, too, the cover waits for the chart.
+    QVERIFY(s.view->coverShown());
+    s.controller.notice();
+    QVERIFY(!s.view->coverShown());
+
+    logger.refusedFlight = 0;
+    s.arrow("newerArrow")->click();
+    QTRY_COMPARE(s.controller.scripts.size(), 4);
+    QCOMPARE(s.controller.plainScripts().last(), WebViewPlotlyView::plotScript(flight(11)));
+    QCOMPARE(s.view->shownFlightData(), std::optional(flight(11)));
+    QCOMPARE(s.view->titleText(), datedTitle(flight(11)));
+}
+
+// A reload after a step repeats the flight stepped to, not the map the screen was opened with, and
+// needs no second request for it.
+void WebViewPlotlyViewTest::reloadAfterAStepRepeatsTheChosenFlight()
+{
+    Screen s;
+    FlightLogger logger;
+    s.api().setDeviceIp(logger.address());
+    const QJsonObject given = flight(12, kGivenTakeoff);
+    s.open(given, QStringLiteral("12"), QStringList{"12", "11"});
+    s.webViewCreated();
+    s.controller.finishLoad();
+    s.arrow("olderArrow")->click();
+    QTRY_COMPARE(s.controller.scripts.size(), 2);
+    s.controller.finishLoad();
+    const QString chosen = WebViewPlotlyView::plotScript(flight(11));
+    QCOMPARE(s.controller.plainScripts(), (QStringList{WebViewPlotlyView::plotScript(given), chosen, chosen}));
+    QCOMPARE(s.view->titleText(), datedTitle(flight(11)));
+    QCOMPARE(logger.requestCount(), 1);
+}
+
 // The view is destroyed while the logger still holds its answer. The answer then arrives and must
 // not lead to a script for the closed screen.
 void WebViewPlotlyViewTest::screenClosedDuringFetchSendsNothing()
 {
     Screen s;
-    FakeLoggerHttp logger;
-    FakeLoggerHttp::Reply reply = FakeLoggerHttp::json(flightJson(flight(2)));
-    reply.hold = true;
-    logger.on(QStringLiteral("/structsaved.json"), reply);
+    FlightLogger logger;
+    logger.hold = true;
     s.api().setDeviceIp(logger.address());
     s.open(std::nullopt, QStringLiteral("2"));
     s.webViewCreated();
@@ -403,10 +600,8 @@
 void WebViewPlotlyViewTest::coverAndByteLine()
 {
     Screen s;
-    FakeLoggerHttp logger;
-    FakeLoggerHttp::Reply reply = FakeLoggerHttp::json(flightJson(flight(8)));
-    reply.hold = true;
-    logger.on(QStringLiteral("/structsaved.json"), reply);
+    FlightLogger logger;
+    logger.hold = true;
     s.api().setDeviceIp(logger.address());
     s.open(std::nullopt, QStringLiteral("8"));
     s.view->show();
@@ -443,8 +638,7 @@
 void WebViewPlotlyViewTest::coverStaysUntilThePageHasDrawn()
 {
     Screen s;
-    FakeLoggerHttp logger;
-    logger.on(QStringLiteral("/structsaved.json"), FakeLoggerHttp::json(flightJson(flight(11))));
+    FlightLogger logger;
     s.api().setDeviceIp(logger.address());
     s.open(flight(12), QStringLiteral("12"), QStringList{"12", "11"});
     s.view->show();
